When the sysop's shell cannot be started, for instance because SHELL names a program that does not exist, nothing says so: the result is only -1, and the reason is dropped. Tell the sysop which program failed and why. On the terminal, the message must stay readable until the sysop presses Enter, before the screen is repainted. The -1 result must stay.

start_shell calls posix_spawnp, compares its result with 0 and, on any other value, sets pid to -1. That result is the error number itself, since posix_spawnp returns the error instead of promising to set errno. The comparison is therefore the only moment when the reason is known, and the code throws it away. The documented contract of shell_run is the exit status, or -1 when the shell could not start, so a caller cannot recover the reason either. A mistyped SHELL and a file without execute permission look the same.

I want to keep the error in a local variable, run the two destroy calls as before, and then report the failure from start_shell, where the program name, the error number and on_terminal are all at hand. Storing the number in errno for a later report would be fragile, because the cleanup calls come in between. Falling back to /bin/sh when SHELL is unusable is tempting, but it would turn a documented -1 into a running shell, which callers may not expect. Reporting the failure and still returning -1 keeps that contract.

Printing alone is not enough on the terminal. terminal_resume takes the terminal again and repaints everything, so a message printed just before it would probably vanish at once. The report therefore asks for Enter and waits on standard input. It goes to stdout in that case, because stderr may be redirected away from the screen. Without a terminal there is no one to press a key, so the message goes to stderr and the function returns immediately.

With SHELL set to /usr/bin/nosuch, posix_spawnp gives ENOENT. Today pid becomes -1 and nothing is printed. With the new code the result is still -1, but the output reads "Cannot start the shell /usr/bin/nosuch: No such file or directory", followed on the terminal by "Press Enter to return." For a file that is not executable the error is EACCES, and the same line ends in "Permission denied" in the C locale. A shell that starts gives error 0, so its pid is returned and nothing is printed.

The wait repeats read only when a signal interrupts it with EINTR. End of file or any other read error ends the wait, so a terminal that has gone away does not keep the program there. One read is enough, because a terminal in line mode delivers input once Enter is pressed; I expect terminal_suspend to restore that mode, since a shell needs it too, but this should be checked. A test without a terminal should set SHELL to a missing path and pin down the -1 result, the program name on stderr and a return without reading input. A pseudo-terminal test could check that the message appears on stdout and that Enter ends the wait.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -19,6 +20,22 @@
 {
     const char* shell = std::getenv("SHELL");
     return shell && *shell ? shell : "/bin/sh";
+}
+
+// Says why the shell did not start. On the terminal the message waits for
+// Enter, as the repainted screen would wipe it out at once.
+void report_no_shell(const char* program, int error, bool on_terminal)
+{
+    // Standard error may be redirected away from the sysop's screen.
+    std::FILE* out = on_terminal ? stdout : stderr;
+    std::fprintf(out, "Cannot start the shell %s: %s\n", program, std::strerror(error));
+    if (!on_terminal)
+        return;
+    std::fputs("Press Enter to return.", out);
+    std::fflush(out);
+    char line[256];
+    while (read(STDIN_FILENO, line, sizeof line) < 0 && errno == EINTR) {
+    }
 }
 
 // The shell runs as a command would under system(): default signal handling
@@ -42,10 +59,13 @@
 
     char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, program, &files, &attr, argv, environ) != 0)
-        pid = -1;
+    int error = posix_spawnp(&pid, program, &files, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
+    if (error != 0) {
+        report_no_shell(program, error, on_terminal);
+        return -1;
+    }
     return pid;
 }
 
